Program texts that report a change, such as a price difference, cannot show a plus on a positive finite number. Let a `+` flag, placed after any `-`, request it for d, e, f, g, n and m. Numbers shown as zero stay unsigned; u, x and s reject the flag.

`placeholder()` knows one flag today, `-` for left alignment, read before the width and again after an index. A `+` in either position matches none of its checks, so it is taken as the type letter and handed to `convert`. `FormatText` is documented to throw `TfyError` for a malformed placeholder, so `%+d` with 3 presumably ends there. A text can put a literal plus before `%d`, but then -3 reads as "+-3", so the text cannot serve both directions of a change.

I parse `+` directly after the optional `-`, in both positions where `-` is already accepted, so `%+d`, `%-+8d` and `%1:+d` all work. The order is fixed, and each position takes the flag at most once, which matches how strictly `-` is read. The sign itself belongs after `convert` and before the padding. At that point the converted text is complete, and the sign counts towards the width. Passing the flag down into the conversions would mean changing their signatures for something that one check on the result can decide.

That check adds the plus when the text does not start with a minus and contains a digit from 1 to 9. A tiny value that rounds to "0,00" therefore gets no sign, whether it was positive or negative, and neither does a plain zero. A text without such digits, such as one for infinity, also stays as it is. The types `u`, `x` and `s` have no sign to show, so combining them with `+` calls `invalid()` before any argument for the value is taken.

With the flag, `%+d` gives "+3" for 3 and "-3" for -3, `%+6d` gives "    +3" for 3, and `%+.2f` with 12.5 gives "+12,50" in German. Tests should pin these down, along with `%-+6d`, `%0:+d`, a value that rounds to zero, and the exception for `%+s`. Placeholders without `+` follow the same path as before. The syntax comment in the header does not mention the flag, so it needs a follow-up.

@@ -271,6 +271,12 @@
             left = true;
             ++m_pos;
         }
+        // A '+' after the '-' asks for a sign on positive numbers too.
+        bool plus = false;
+        if (peek() == u'+') {
+            plus = true;
+            ++m_pos;
+        }
         std::optional<int> width = number();
         if (peek() == u':') {
             ++m_pos;
@@ -284,6 +290,10 @@
                 left = true;
                 ++m_pos;
             }
+            if (peek() == u'+') {
+                plus = true;
+                ++m_pos;
+            }
             width = number();
         }
         std::optional<int> precision;
@@ -296,7 +306,16 @@
             invalid();
         // Type letters are case-insensitive.
         const char16_t type = m_format[m_pos++].toLower().unicode();
+        // These types never write a sign, so a '+' on them is a broken text.
+        if (plus && (type == u'u' || type == u'x' || type == u's'))
+            invalid();
         QString text = convert(type, precision);
+        // Like the minus, the plus stands only where a digit other than zero shows.
+        const bool showsValue = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= u'1' && c <= u'9';
+        });
+        if (plus && showsValue && !text.startsWith(u'-'))
+            text.prepend(u'+');
         const int pad = width.value_or(0);
         if (text.size() < pad)
             text = left ? text.leftJustified(pad) : text.rightJustified(pad);
